KowenCheckSaveProfile promises to do everything KowenSaveProfile does except the writing, and to return the same codes. The profile tests do not hold it to that when the profile file already exists. A text that is no profile, a ~Mode section that no header can name, and a section hidden by a bare line are tried with the save alone. Please cover the check there, for good and refused settings in an existing profile, and for pixel sizes with a resolution. The tests should also show that asking leaves the file as it was, because programs rely on the check to be harmless.

The header describes KowenCheckSaveProfile as telling whether KowenSaveProfile would keep the settings there: everything but the writing, with the same codes. That is two promises. The answer has to match what the save would say, and the question must have no effect on the disk. A host that asks before it offers a save depends on both, so both deserve tests wherever the file itself decides the outcome.

The places I am looking at call only KowenSaveProfile. The a.txt case writes "not a profile\n", expects KOWEN_HOST_ERR_PROFILE from the save and then reads the text back. The test with the unusable ~Mode names and the test with the bare S line follow the same pattern. If the check skipped reading the file and looked only at the settings, these assertions would still pass, although the check would be giving the wrong answer.

The a.txt case shows the gap with values. The settings there hold quality 70, which is a perfectly good value, so a check that ignored the file would return KOWEN_HOST_OK while the save returns KOWEN_HOST_ERR_PROFILE. With the present lines nobody notices that difference. With the new assertion the check has to return KOWEN_HOST_ERR_PROFILE for the same settings, file and section "Web".

Each of these questions needs the same surrounding work: remember whether the file exists, remember its bytes, ask, and compare. Writing that out at each place would bury the one code that matters, so I put it into a small helper, CheckSave, directly after ProfileCall, which it uses. It takes the TempDirectory and a file name instead of a path, because Has and Read of that class work with names. It returns the code, so every call site can state the answer it expects in a single EXPECT_EQ.

Has and Read are both needed. Read gives an empty string for a missing file as well as for an empty one, so comparing bytes alone would miss a check that creates an empty file. For the pixel size test, my.ini does not exist yet when the question is asked: Has is false and Read is empty before it, and both must be the same after it. For an existing profile the byte comparison does the real work.

The helper also compares call.result.code with the returned code. The header defines that field as what the function returned, and the helper for saves in this test suite already makes the same comparison. It costs one line and applies to every question asked through CheckSave. I do not compare the message texts of the check and the save, because the header promises equal codes and says nothing about equal sentences.

I considered replacing the existing save calls with a helper that checks and then saves. That would make the tests shorter, but it would hide which function a failure belongs to, and it would touch assertions that are fine as they stand. Asking first and leaving the saves alone is clearer. The order also helps: because the question comes before the save, the save still runs on the file exactly as the test wrote it.

In the ~Mode test, a question without a section must give KOWEN_HOST_ERR_PROFILE, since the section would come from ~Mode and the name cannot be written as a header. For the value a]b, the save already refuses with that code, and the same file is accepted when the caller names S. I ask the check both ways, so it has to tell the two apart. A check that refused every file with an odd ~Mode would fail the second question, and one that never looked at ~Mode would fail the first.

The bare line case works in the same way. For the text that begins with a plain S line before [S], the save is refused because the filter would start reading at the wrong line, so the check must be refused too. The harmless variant has the bare S after its header and must be accepted. The save there passes a null result, which the header allows, so I also call KowenCheckSaveProfile once directly with a null result. CheckSave always supplies a record and therefore cannot cover that.

An ordinary existing profile gets a test of its own. It has ~Mode=Web and a Web section with Quality=80. Settings with as-filter, with max-bytes, or with quality 44 must give KOWEN_HOST_ERR_ARGUMENT: the first two have no key in a profile, and the third is below the minimum of 45. Quality 70 must be accepted without a section, for Web, and for Print, which the file does not contain but a save would make. The test then really saves Print and loads quality 70 from it, so the last positive answer is backed by a save that works.

The pixel size test gets one question before its save. A size of 600x450px together with a resolution of 300x150 can be turned into inches, so the check must return KOWEN_HOST_OK. This guards against a check that refuses pixel sizes outright, where the header refuses them only when there is no resolution. The existing load afterwards still expects 2x3in, so the conversion itself stays tested as it is.

I leave the /proc/none path to the save alone. That failure belongs to making the directory, which is part of the writing, and the writing is exactly what the check leaves out. Expecting a particular code from the check there would go beyond what the header says. Everything else rests on the documented contract and on codes that the neighbouring saves already expect, so the new assertions should hold with the library as it stands.

@@ -21,6 +21,23 @@
     ProfileCall() { result.size = sizeof result; }
     KowenResult result = {};
 };
+
+// Asks whether a save into the directory's file of this name would work, and returns the answer.
+// Whatever the answer is, the question must not make, change or remove the file, and the result
+// must carry the code that was returned.
+int32_t CheckSave(const SomeSettings &settings, const TempDirectory &directory, const char *name,
+                  const char *section) {
+    // Read gives the same for a missing file and an empty one, so Has is compared as well.
+    const bool had = directory.Has(name);
+    const std::string before = directory.Read(name);
+    ProfileCall call;
+    const int32_t code =
+        KowenCheckSaveProfile(settings, directory.File(name).c_str(), section, &call.result);
+    EXPECT_EQ(call.result.code, code);
+    EXPECT_EQ(directory.Has(name), had);
+    EXPECT_EQ(directory.Read(name), before);
+    return code;
+}
 
 // 45 is the lowest quality accepted. 44 is refused with a message naming the range unless
 // as-filter is also yes. Null settings count as nothing to check and pass.
@@ -210,11 +227,39 @@
     // under /proc/none, whose directory cannot be made.
     const std::string text = directory.Write("a.txt", "not a profile\n");
     const SomeSettings settings(SettingList{{"quality", "70"}});
+    // The check refuses the text as well, though the settings are good.
+    EXPECT_EQ(CheckSave(settings, directory, "a.txt", "Web"), KOWEN_HOST_ERR_PROFILE);
     EXPECT_EQ(KowenSaveProfile(settings, text.c_str(), "Web", &call.result),
               KOWEN_HOST_ERR_PROFILE);
     EXPECT_EQ(directory.Read("a.txt"), "not a profile\n");
     EXPECT_EQ(KowenSaveProfile(settings, "/proc/none/my.ini", nullptr, &call.result),
               KOWEN_HOST_ERR_PROFILE);
+}
+
+// The check answers for a profile that exists already as the save would, and only the save writes.
+TEST(KowenCheckSaveProfile, AnswersForAProfileThatIsThere) {
+    const ScopedEnvironment noFolder("INIDIR", nullptr);
+    const TempDirectory directory;
+    const std::string path =
+        directory.Write("my.ini", "[KOWEN]\n~Mode=Web\n[Web]\nDriver=KOWEN.1\nQuality=80\n");
+    // Profiles have no key for as-filter and max-bytes, and 44 is below the lowest quality.
+    for (const SettingList &list :
+         {SettingList{{"as-filter", "yes"}}, SettingList{{"max-bytes", "9k"}},
+          SettingList{{"quality", "44"}}}) {
+        const SomeSettings refused(list);
+        EXPECT_EQ(CheckSave(refused, directory, "my.ini", nullptr), KOWEN_HOST_ERR_ARGUMENT)
+            << list[0].first;
+    }
+    // With no section named it is Web. Print is not there, but a save would make it.
+    const SomeSettings settings(SettingList{{"quality", "70"}});
+    EXPECT_EQ(CheckSave(settings, directory, "my.ini", nullptr), KOWEN_HOST_OK);
+    EXPECT_EQ(CheckSave(settings, directory, "my.ini", "Web"), KOWEN_HOST_OK);
+    EXPECT_EQ(CheckSave(settings, directory, "my.ini", "Print"), KOWEN_HOST_OK);
+    // The save then does what the check said it would.
+    ASSERT_EQ(KowenSaveProfile(settings, path.c_str(), "Print", nullptr), KOWEN_HOST_OK);
+    const SomeSettings loaded;
+    ASSERT_EQ(KowenLoadProfile(loaded, path.c_str(), "Print", nullptr), KOWEN_HOST_OK);
+    EXPECT_EQ(Value(loaded, "quality"), "70");
 }
 
 TEST(KowenSaveProfile, RefusesASectionOfTheProfilesThatNoHeaderCanName) {
@@ -229,6 +274,10 @@
             "[KOWEN]\n~Mode=\"" + std::string(mode) + "\"\n[S]\nDriver=KOWEN.1\n";
         const std::string path = directory.Write("my.ini", text);
         ProfileCall call;
+        // The check tells the two apart as well: only the name from ~Mode is refused.
+        EXPECT_EQ(CheckSave(settings, directory, "my.ini", nullptr), KOWEN_HOST_ERR_PROFILE)
+            << mode;
+        EXPECT_EQ(CheckSave(settings, directory, "my.ini", "S"), KOWEN_HOST_OK) << mode;
         EXPECT_EQ(KowenSaveProfile(settings, path.c_str(), nullptr, &call.result),
                   KOWEN_HOST_ERR_PROFILE);
         EXPECT_EQ(std::string(call.result.message),
@@ -252,6 +301,8 @@
          {"S\nQuality=1\n[S]\nDriver=KOWEN.1\n", "[Other]\n s ; a note\nDriver=KOWEN.1\n"}) {
         const std::string path = directory.Write("my.ini", text);
         ProfileCall call;
+        // The check finds the bare line too.
+        EXPECT_EQ(CheckSave(settings, directory, "my.ini", "S"), KOWEN_HOST_ERR_PROFILE) << text;
         EXPECT_EQ(KowenSaveProfile(settings, path.c_str(), "S", &call.result),
                   KOWEN_HOST_ERR_PROFILE);
         EXPECT_EQ(std::string(call.result.message),
@@ -263,6 +314,9 @@
     // A bare S after the [S] header is harmless, so the save succeeds with a null result and the
     // value reads back.
     const std::string harmless = directory.Write("my.ini", "[S]\nDriver=KOWEN.1\nS\n");
+    // The check accepts it as well, with a result and with a null one.
+    EXPECT_EQ(CheckSave(settings, directory, "my.ini", "S"), KOWEN_HOST_OK);
+    EXPECT_EQ(KowenCheckSaveProfile(settings, harmless.c_str(), "S", nullptr), KOWEN_HOST_OK);
     EXPECT_EQ(KowenSaveProfile(settings, harmless.c_str(), "S", nullptr), KOWEN_HOST_OK);
     const SomeSettings loaded;
     EXPECT_EQ(KowenLoadProfile(loaded, harmless.c_str(), "S", nullptr), KOWEN_HOST_OK);
@@ -275,6 +329,8 @@
     const TempDirectory directory;
     const std::string path = directory.File("my.ini");
     const SomeSettings settings(SettingList{{"size", "600x450px"}, {"dpi", "300x150"}});
+    // Pixels that come with a resolution pass the check, which does not make the file.
+    EXPECT_EQ(CheckSave(settings, directory, "my.ini", "Web"), KOWEN_HOST_OK);
     ProfileCall call;
     ASSERT_EQ(KowenSaveProfile(settings, path.c_str(), "Web", &call.result), KOWEN_HOST_OK);
     const SomeSettings loaded;
